Mapping a name escapes all of it first, even when the result is far over kMaxSharedNameLength and most of that text is then thrown away. The finished text is copied again to gain its leading '/', and once more when shared_object_path puts the directory in front. remove_shared_objects also makes a new string for each file it unlinks. Names should be mapped in bounded space, and this throwaway copying should go. The mapping is a protocol between worker and controller, so mapped names, paths and removal counts must stay exactly as they are today, for short and long names alike.

At present map_shared_name starts a string with kSharedNamePrefix, adds the kind and a dot, and then runs through every byte of the name. A byte that kept_as_is accepts goes in unchanged, and any other byte becomes three characters. Only after that loop does it compare mapped.size() with kMaxSharedNameLength. The length check therefore comes too late to save any work: the string has already grown to its full size, and the function then shrinks it.

The copying continues after the loop. The last statement, "/" + mapped, builds a second string, because mapped is an lvalue there and its buffer is not reused. shared_object_path then receives that string and appends it to a third one that holds kSharedObjectDirectory. In remove_shared_objects, the expression "/" + file creates a temporary for each listed file. None of this gives a wrong result, but the string built in the loop, and the second one when a path is wanted, exist only to be copied once and dropped, and each temporary in remove_shared_objects serves a single shm_unlink call.

A long name shows the cost best. Take 300 slashes with the memory kind. The text before the escaped name, "vellcore.s.", is 11 bytes, and the escapes add 900, so the present code builds 911 bytes. It sets keep to 217, finds '%' at index 215, lowers keep to 215, and appends '#' and 32 hex digits. The result is 248 bytes, or 249 with the slash in front. Nearly 700 bytes of escaped text are written for nothing.

The smallest remedy would be to break out of the loop as soon as mapped exceeds the limit. That bounds the text, but it still writes past the cut and then trims back, and it leaves the copies for '/' and for the directory. I prefer to learn the length first. Counting costs one pass over the name and no memory, and it settles two things before any output exists: whether the name is cut, and how much space to reserve.

So I want a helper, append_mapped_name, that appends '/' and the mapped form to a string the caller supplies. It compares the counted length with kMaxSharedNameLength, using the same strict comparison as today, and reserves room for either the whole mapped name or the limit, plus one byte for the slash. map_shared_name passes it an empty string, while shared_object_path passes one that already holds the directory. The two functions then share one writer, and neither has to copy the other's result.

The cut itself becomes simpler. The present code cuts at 217 bytes and then looks at the last two positions to see whether an escape was split. If I instead track how many bytes are left and stop at the first byte whose mapped width does not fit, no escape can be split in the first place. Both rules keep the longest run of complete units within 217 bytes, so they should agree for every name, and the two checks for '%' can go.

The 300 slashes confirm this. The room for the escaped name is 217 minus 11, which is 206. After 68 escapes 204 bytes are used and 2 are left, so the next slash does not fit and the loop ends. The text is 11 plus 204, or 215 bytes, exactly where the present code cuts. The hashes bring it to 248 again, but the buffer never needs more than the 251 bytes reserved for it.

A short name is just as easy to follow. For "a b" and the memory kind, the present code builds the 16 bytes "vellcore.s.a%20b" and then copies them behind a slash. With the count taken first, the length is 16 and 17 bytes are reserved. The loop has 5 bytes of room and uses 1, 3 and 1, so it ends with none left. The result is the same "/vellcore.s.a%20b", written once. A name that is not cut always has exactly the room it needs, so the early stop cannot affect it.

The loop has to stop at the first unit that does not fit, not skip it. Suppose a long name starts with 205 letters, followed by a slash and many more letters. After the 205 letters one byte of room remains, and the slash needs three. If the loop merely skipped the slash, the following letter would slip in, giving 217 kept bytes where the present code keeps 216. That would be a different object name, so the loop needs a break.

The hash input has to stay as it is. Both fnv1a calls take the original name, and the second mixes name.size() into its basis, so neither depends on how much escaped text was produced. I leave those calls alone and run them only for a cut name, as now. The comment about the hash telling names apart still matters, so I keep its point next to the hashes. The empty name also needs care: it must still map to an empty string and to an empty path, so both public functions return before the helper runs.

For remove_shared_objects, one string declared outside the loop is enough. Setting it to '/' and appending the file name lets later iterations reuse the buffer when it is already large enough. The order of unlinking and the rule that only successful calls count stay the same. I keep the listing as a separate step, because unlinking while the directory is still being read would raise questions about readdir that are not worth opening here.

Because worker and controller both rely on this mapping, tests should pin exact strings. The existing expectation that ".." maps to "/vellcore.s.%2E%2E" still holds. The valuable additions are at the boundary: 239 plain letters give exactly 250 bytes before the slash and are not cut, while 240 letters give 251 and are. I would also fix the expected kept text for a slash that straddles the cut by one byte and by two, and check that shared_object_path equals the directory followed by the mapped name.

@@ -3,8 +3,9 @@
  * objects under the shared directory. map_shared_name writes the prefix, the kind's character and
  * a dot, then the name with each byte other than a letter, digit, '_' or '-' escaped as '%' and
  * two upper-case hex digits. A result that is too long is cut and ended with two hashes of the
- * whole name. An empty name maps to an empty string. The list and remove calls match files by the
- * prefix only, so they see every kind.
+ * whole name. The length is counted before anything is written, so the text of a long name is never
+ * built in full. An empty name maps to an empty string. The list and remove calls match files by
+ * the prefix only, so they see every kind.
  */
 #include "shared_names.h"
 
@@ -17,8 +18,26 @@
 
 namespace {
 
+// Mapped bytes ahead of the escaped name: the prefix, the kind's character and a dot.
+constexpr std::size_t kMappedHeadLength = kSharedNamePrefix.size() + 2;
+
+// What a cut name ends with: '#' and two 16-digit hashes.
+constexpr std::size_t kHashTailLength = 1 + 2 * 16;
+
 bool kept_as_is(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Bytes that c takes up in a mapped name: itself or "%XX".
+std::size_t mapped_width(unsigned char c) {
+    return kept_as_is(c) ? 1 : 3;
+}
+
+// Length of the mapped name before any cut, without the leading '/'.
+std::size_t whole_mapped_length(std::string_view name) {
+    std::size_t length = kMappedHeadLength;
+    for (unsigned char c : name) length += mapped_width(c);
+    return length;
 }
 
 // Two 64-bit FNV-1a variants with different offset bases and a final mix.
@@ -39,15 +58,23 @@
     for (int i = digits - 1; i >= 0; --i) out += hex[(v >> (4 * i)) & 0xF];
 }
 
-}  // namespace
-
+// Appends '/' and the mapped form of a non-empty name to `mapped`, which grows at most once.
 // For example "a b" keeps 'a', writes the blank as "%20", then keeps 'b'.
-std::string map_shared_name(ObjectKind kind, std::string_view name) {
-    if (name.empty()) return {};
-    std::string mapped(kSharedNamePrefix);
+void append_mapped_name(std::string& mapped, ObjectKind kind, std::string_view name) {
+    const std::size_t whole = whole_mapped_length(name);
+    const bool cut = whole > kMaxSharedNameLength;
+    mapped.reserve(mapped.size() + 1 + (cut ? kMaxSharedNameLength : whole));
+    mapped += '/';
+    mapped += kSharedNamePrefix;
     mapped += static_cast<char>(kind);
     mapped += '.';
+    // Room for the escaped name; a cut name leaves its last bytes to the hashes.
+    std::size_t left = (cut ? kMaxSharedNameLength - kHashTailLength : whole) - kMappedHeadLength;
     for (unsigned char c : name) {
+        const std::size_t width = mapped_width(c);
+        // Only a cut name runs out of room. Stopping here keeps no half escape.
+        if (width > left) break;
+        left -= width;
         if (kept_as_is(c)) {
             mapped += static_cast<char>(c);
         } else {
@@ -55,26 +82,29 @@
             append_hex(mapped, c, 2);
         }
     }
-    if (mapped.size() > kMaxSharedNameLength) {
-        // 33 leaves room for '#' and two 16-digit hashes, so the cut name is at most
-        // kMaxSharedNameLength long before the '/' is added.
-        std::size_t keep = kMaxSharedNameLength - 33;
-        // Keep no half escape ('%' only ever starts one); the hash alone
-        // already tells the names apart, this only keeps listings readable.
-        if (mapped[keep - 1] == '%') keep -= 1;
-        else if (mapped[keep - 2] == '%') keep -= 2;
-        mapped.resize(keep);
+    if (cut) {
+        // The hashes take the whole name and alone already tell the names
+        // apart; the bytes kept before them only keep listings readable.
         mapped += '#';
         append_hex(mapped, fnv1a(name, 0xcbf29ce484222325ull), 16);
         append_hex(mapped, fnv1a(name, 0x84222325cbf29ce4ull ^ name.size()), 16);
     }
-    return "/" + mapped;
+}
+
+}  // namespace
+
+std::string map_shared_name(ObjectKind kind, std::string_view name) {
+    if (name.empty()) return {};
+    std::string mapped;
+    append_mapped_name(mapped, kind, name);
+    return mapped;
 }
 
 std::string shared_object_path(ObjectKind kind, std::string_view name) {
-    std::string mapped = map_shared_name(kind, name);
-    if (mapped.empty()) return {};
-    return std::string(kSharedObjectDirectory) + mapped;
+    if (name.empty()) return {};
+    std::string path(kSharedObjectDirectory);
+    append_mapped_name(path, kind, name);
+    return path;
 }
 
 bool shared_space_free(std::uint64_t& bytes) {
@@ -102,10 +132,14 @@
 
 std::size_t remove_shared_objects(std::string_view fragment) {
     std::size_t removed = 0;
+    std::string shm_name;
     // Listed names lack the leading '/' that shm_unlink needs; a file that fails to unlink is not
     // counted.
-    for (const auto& file : list_shared_objects(fragment))
-        if (::shm_unlink(("/" + file).c_str()) == 0) ++removed;
+    for (const auto& file : list_shared_objects(fragment)) {
+        shm_name = '/';
+        shm_name += file;
+        if (::shm_unlink(shm_name.c_str()) == 0) ++removed;
+    }
     return removed;
 }
 
